A colour page fed sideways cannot be turned upright. FltRotate90 raises PIX_ERR_SOFTWARE as soon as a page has more than one sample per pixel, so the whole page is lost, although the same page in grey comes through. The quarter turn should also accept three-sample colour pages: 8-bit colour in either plane order, and 1-bit colour whose lines hold their planes one after another. The turned page should keep the plane order it came with. Grey pages must come out as they do today, and other multi-sample layouts should still be refused with PIX_ERR_SOFTWARE.

FltRotate90 runs when kStateQuarterTurned is set in lScannerState, and the first thing it does inside its try block is throw PIX_ERR_SOFTWARE if image->Spp() is above 1. The catch below traces the failure and rethrows, so a colour page that was fed sideways ends as an error instead of a page. Nothing about the page is broken: the step simply refuses colour.

The refusal is stricter than the routine behind it. RotateImage hands its images to geometry::TurnImage, whose contract lists 1-bit grey, 8-bit grey and 8-bit colour in either plane order. For 8-bit colour, then, the pixel work already exists and only the guard in the step stands in the way. The JPEG page path also runs FltRotate90, and colour is an ordinary case for JPEG, so this limit probably matters there as much as in the plain filter chain.

Relaxing the guard alone is not quite enough. The target is created with kLineInterleaved whatever the source uses. For grey that has no effect on the pixels, because one sample gives one plane. A pixel-interleaved colour page, however, would leave the step with its planes separated. TurnImage allows the two orders to differ, so nothing would fail, but a later step would receive a layout that the page did not have before. I therefore pass image->RGBOrder() for colour and leave kLineInterleaved for grey, so the descriptor of a grey page does not change.

The second format worth taking is 1-bit colour. The step already has a special case for image->Bps() == 1, where it rounds the line count up to a multiple of 8, but TurnImage only takes 1-bit pages that are grey. In a line-interleaved page each plane row is a row of bits with its own sync, exactly like a row of a grey page. A 1-bit colour page is therefore three bilevel pages woven together, and each of them can go through the existing turn.

That leads to TurnBilevelPlanes. For each plane it copies the rows into a grey image, turns that image into a second grey image of the target's size, and copies the result into the same plane of the target. No bit-level rotation is written here, so the bit order and the direction of the turn come from the same code that grey pages use. A separate 1-bit colour rotation in this file would be a second place to get those details wrong.

I considered avoiding the copies by laying a grey image over each plane with CreateOverData, using three times the sync as the line distance. The trouble is the size. The second plane starts one sync into the block and the third starts two, so a full height of tripled lines would claim bytes past the end of the data. The size could be shortened, but then it would not match height times sync, and TurnImage may well check that. Copying costs two bilevel planes of temporary memory at a time, which is small next to an 8-bit page, and every image handed to the turn is well formed.

Pixel-interleaved 1-bit colour stays refused. Its samples sit three bits to a pixel, so there is no plane row to lift out, and the turn has no such format either. IsTurnableColour states the accepted set in one place: exactly three samples, then 8 bits in one of the two known orders, or 1 bit with line-interleaved planes. Two or four samples, or 16-bit colour, still give PIX_ERR_SOFTWARE from the same point, before the start trace is written.

The copying needs its own bounds check, because it reads the source directly. RowsOfPlane requires a width and height of at least 1, a data pointer, a sync that covers the pixel bytes of a row, and a data size that covers sync times height times samples. If any of these fails it throws PIX_ERR_SOFTWARE, which the step's existing catch already traces and passes on. CopyPlane also insists that the widths agree and that the target has at least as many lines as the source. It copies only the pixel bytes, since padding has no meaning in the new image.

Line counts need care. With a 1-bit page 10 pixels wide and 3 high, oldWidth is 10 and lines is 16. The colour target is created 3 wide and 16 high, and each temporary turned plane has the same size. TurnImage brings the temporary plane's height down to 10, so CopyPlane writes 10 rows into a target that still has room for 16. After all three planes are in, the existing SetHeight(oldWidth) trims the page to 10 lines. The target's height must not be reduced inside the loop, and the loop never touches it.

For that page, suppose the first plane has a single dot at the top left and the front side is being turned. Today the step throws PIX_ERR_SOFTWARE. Afterwards the angle is 90 and the turn is clockwise, so the dot lands at x 2 on line 0 of the first plane, while the other two planes stay empty. For a back side the angle is -90, and the dot lands at x 0 on line 9.

An 8-bit example shows the plane order. Take a pixel-interleaved page 2 wide and 1 high with pixels A and B. Under the present code it throws. With the new lines it becomes a page 1 wide and 2 high, still pixel-interleaved, with A above B on the front and B above A on the back. A line-interleaved page with the same pixels gives the same picture and stays line-interleaved.

Grey pages take the same path as now. The colour flag is false for them, the guard lets them through, the target order is kLineInterleaved, and RotateImage gets the same angle as before. Resolution and polarity are set for colour just as for grey, including the x and y resolution in their present order. Whether those two should swap on a quarter turn is a separate question that would change grey results, so I leave it alone.

Tests should pin down four things. An 8-bit colour page in each plane order should turn both ways with its samples intact and its order kept. A 1-bit colour page whose width is not a multiple of 8 should have different dots in each plane, so that a mixed-up plane or a missing trim shows. A pixel-interleaved 1-bit colour page should still give PIX_ERR_SOFTWARE. The existing bilevel test should keep passing without any change.

One thing remains to be checked outside this step: whatever follows the quarter turn in the two chains has to cope with a colour page whose width and height have changed places. That is probably so, since those steps read the geometry from the image, but a sideways colour page should be run through both chains before this is called finished.

@@ -1,8 +1,10 @@
 // The geometry steps of the filter chain (scaling, mirroring, the quarter
-// turn of a page fed sideways), the turning routine they and the page-size
-// steps share, and the unpacking of 12-bit samples before the chain.
+// turn of a grey or colour page fed sideways), the turning routine they and
+// the page-size steps share, and the unpacking of 12-bit samples before the
+// chain.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +27,7 @@
 constexpr int kWholePageFlag = 4;
 constexpr int32_t kPackedBits = 12;
 constexpr int32_t kUnpackedBits = 16;
+constexpr int32_t kColourSamples = 3;
 
 void TraceFailure(int line) { TraceFormat("FilterProcess(%d) : nErr", line); }
 
@@ -39,6 +42,63 @@
   const int64_t scaled = int64_t{value} * ratio.numerator / ratio.denominator;
   if (scaled > INT32_MAX || scaled < INT32_MIN) throw PIX_ERR_SOFTWARE;
   return static_cast<int32_t>(scaled);
+}
+
+// The colour layouts the quarter turn takes: 8-bit samples in either plane
+// order, and 1-bit samples when each line holds its planes one after another.
+bool IsTurnableColour(const CImageInfo& image) {
+  if (image.Spp() != kColourSamples) return false;
+  const bool planes = image.RGBOrder() == kLineInterleaved;
+  if (image.Bps() == 8) return planes || image.RGBOrder() == kPixelInterleaved;
+  return image.Bps() == 1 && planes;
+}
+
+// The rows of one plane in a line-interleaved 1-bit image.
+struct PlaneRows {
+  uint8_t* first;  // the plane's row in the first line
+  size_t step;     // from one of its rows to the next
+  size_t bytes;    // the pixels of a row, without the padding
+};
+
+// PIX_ERR_SOFTWARE for an empty image, or one whose block is shorter than
+// its rows.
+PlaneRows RowsOfPlane(const CImageInfo& image, int32_t plane) {
+  const int32_t width = image.Width(), height = image.Height(), spp = image.Spp();
+  if (width < 1 || height < 1 || plane < 0 || plane >= spp) throw PIX_ERR_SOFTWARE;
+  const size_t sync = size_t(std::max(image.Sync(), 0));
+  const size_t bytes = (size_t(width) + 7) / 8;
+  const uint64_t rows = uint64_t(height) * uint64_t(spp);
+  if (!image.GetPtr() || sync < bytes || uint64_t(image.Size()) < uint64_t(sync) * rows)
+    throw PIX_ERR_SOFTWARE;
+  return {image.GetPtr() + size_t(plane) * sync, size_t(spp) * sync, bytes};
+}
+
+// Copies one plane of a 1-bit image over a plane of another of the same
+// width; the target may have more lines, which stay as they are.
+void CopyPlane(CImageInfo& target, int32_t targetPlane, const CImageInfo& source,
+               int32_t sourcePlane) {
+  if (target.Width() != source.Width() || target.Height() < source.Height())
+    throw PIX_ERR_SOFTWARE;
+  const PlaneRows to = RowsOfPlane(target, targetPlane);
+  const PlaneRows from = RowsOfPlane(source, sourcePlane);
+  const size_t lines = size_t(source.Height());
+  for (size_t y = 0; y < lines; ++y)
+    std::memcpy(to.first + y * to.step, from.first + y * from.step, from.bytes);
+}
+
+// The quarter turn of a line-interleaved 1-bit colour page: every plane is
+// turned as a bilevel page of its own. The target's lines are a multiple
+// of 8, as the 1-bit turn needs them; its height is left to the caller.
+void TurnBilevelPlanes(CImageInfo& target, const CImageInfo& source, int angle) {
+  for (int32_t plane = 0; plane < source.Spp(); ++plane) {
+    CImageInfo sideways;
+    sideways.CreateImage(source.Width(), source.Height(), 1, 1, kLineInterleaved);
+    CopyPlane(sideways, 0, source, plane);
+    CImageInfo upright;
+    upright.CreateImage(target.Width(), target.Height(), 1, 1, kLineInterleaved);
+    geometry::TurnImage(upright, sideways, angle);
+    CopyPlane(target, plane, upright, 0);
+  }
 }
 
 }  // namespace
@@ -137,16 +197,24 @@
 SDK_DRIVERC::FilterImage SDK_DRIVERC::FltRotate90(FilterImage image, TIP* tip, int, void*) {
   if (!image || !tip || !(tip->lScannerState & kStateQuarterTurned)) return image;
   try {
-    if (image->Spp() > 1) throw PIX_ERR_SOFTWARE;
+    const bool colour = image->Spp() > 1;
+    if (colour && !IsTurnableColour(*image)) throw PIX_ERR_SOFTWARE;
     WriteTrace("FltRotate90 start");
     const int32_t oldWidth = image->Width();
     // The 1-bit turn writes whole bytes of 8 lines.
     const int32_t lines = image->Bps() == 1 ? (oldWidth + 7) / 8 * 8 : oldWidth;
     auto turned = std::make_unique<CImageInfo>();
-    turned->CreateImage(image->Height(), lines, image->Bps(), image->Spp(), kLineInterleaved);
+    // A colour page keeps its plane order.
+    turned->CreateImage(image->Height(), lines, image->Bps(), image->Spp(),
+                        colour ? image->RGBOrder() : kLineInterleaved);
     turned->SetResolution(image->XResolution(), image->YResolution());
     turned->SetPolarityFlag(image->Polarity());
-    RotateImage(turned.get(), image.get(), (tip->lScannerState & kStateFront) ? 90 : -90);
+    const int angle = (tip->lScannerState & kStateFront) ? 90 : -90;
+    // The turning routine takes 1-bit pages in grey only.
+    if (colour && image->Bps() == 1)
+      TurnBilevelPlanes(*turned, *image, angle);
+    else
+      RotateImage(turned.get(), image.get(), angle);
     turned->SetHeight(oldWidth);
     image = std::move(turned);
     WriteTrace("FltRotate90 end");
